The BMP tests check what SaveBmp leaves on disk, but none of them uses TBmpEncoder directly. The recovery writer depends on that class for its canvas copies, so a wrong Size() or a fault where two blocks meet could reach it unnoticed. Please cover the encoder on its own: its output should match the saved file for colour surfaces of several row paddings, for an 8-bit surface, and for a picture large enough to need several blocks. Please also pin down that an empty surface is refused and that a file already under that name keeps its bytes.

The round-trip test saves a surface with SaveBmp, reads the file back and checks it. TBmpEncoder promises the same bytes to any writer, through Size() and a Write that calls a sink, yet no test here constructs one. The recovery writer encodes its canvas copies this way, so the class has a user that does not go through SaveBmp. SaveBmp is probably built on the encoder, but a test of the saved file would still miss a wrong Size() if SaveBmp does not depend on that value.

The most direct check is equality: the blocks handed to the sink, joined in order, must be the file SaveBmp writes for the same surface. The round-trip test already judges that file field by field, so I do not want to repeat the header checks for the encoder. One comparison in that loop carries all of them over to the encoder, for every width and height the loop visits.

A small helper, EncodedBytes, does the joining. It constructs the encoder, appends every block to a string and expects the string's length to equal Size(). Because that expectation sits in the helper, each use of it checks the announced length too. It can also report the largest block, which only one test needs, so that parameter is an optional pointer. The comparisons with the file use EXPECT_TRUE on ==, because EXPECT_EQ would print both strings on a failure, and for the larger picture that means megabytes of binary text.

Take width 5 and height 7 in the round-trip loop. A row has 15 pixel bytes and 1 byte of padding, so the stride is 16 and the file has 54 + 7 * 16 = 166 bytes. The present lines look only at the 166 bytes on disk. If Size() answered 159, having forgotten the padding, nothing there would notice unless SaveBmp itself used the number. With the helper, the joined blocks have 166 bytes, Size() must say 166, and the content must equal the file. The loop also fills the surface's own row padding with 0xEE, so the encoder is checked for leaking that junk as well.

Those surfaces are far too small to show what happens between blocks. Write hands out blocks of about 1 MiB, so I need a picture that cannot fit in one. A surface of 1201 x 900 has rows of 3603 pixel bytes plus 1 of padding, which makes 3604 * 900 + 54 = 3,243,654 bytes, a little over 3 MiB. Noise is a good filling, because a lost, doubled or swapped row then almost certainly changes the bytes.

The limit on the block size needs some care. The header says "about", so demanding exactly 1 MiB would fix more than the class promises. I allow up to 2 MiB, which leaves room for rounding to whole rows and still fails if the encoder hands over the whole file at once. Since the file is longer than 2 MiB, that limit also guarantees that this test sees more than one block. The 8192 x 8192 surface of the large-file test would work too, but its file is about 192 MiB, and holding that in a string twice gains nothing here.

Equality with the file has one weakness: if SaveBmp does use the encoder, both sides could share a mistake across a block boundary. So the larger test also writes the joined bytes to a second file, loads that with LoadBmp and compares the pixels with the source. That closes the loop through the reader, which does not depend on how the writer divides its output.

An 8-bit surface takes a different route, because the encoder converts it into a copy at construction and must then write from that copy. I use a 5 x 3 grey surface whose level is x * 50 + y * 7. Its file has 54 + 3 * 16 = 102 bytes. Rows are stored bottom-up, so the pixel data begins with the row y = 2: level 14, then level 64, each repeated for blue, green and red. Checking those six bytes directly shows that the palette is applied and that the bottom row comes first, whatever SaveBmp does.

The last case is the surface with no pixels. The encoder raises at construction under the file name it is given, so the test catches Exception and looks for the path in its message, the same way the damaged-file test does for loading. SaveBmp must refuse the surface as well, and a valid BMP already under that name must keep its bytes. I also expect that file to be the only entry in the folder, so that a refused save leaves no visible temporary file behind. The other refusal, a surface too large for the format, would need gigabytes of pixels, so I leave it out.

Nothing else has to change. The existing checks stay as they are, and MiB, Noise, FillGrayBitmap and the fixture's Entries() already come in through the included fixtures. The comment at the top of the file describes what the tests compare, so it should also mention that TBmpEncoder is held to the bytes SaveBmp writes.

@@ -1,6 +1,7 @@
 /*
  * Saves surfaces as BMP and loads them back, and loads BMP files assembled byte by byte, comparing
- * pixels and, for saved files, the raw bytes too. Files live in a temporary folder made for each
+ * pixels and, for saved files, the raw bytes too. TBmpEncoder is held to the very bytes SaveBmp
+ * writes for the same surface. Files live in a temporary folder made for each
  * test. A failed load is judged by a small known surface that must stay unchanged, a failed save
  * by the bytes of the file it was to overwrite. Qt's allocation limit and FailAllocationsFrom are
  * shared by the whole process, so both must be back at their old values before another test runs.
@@ -22,6 +23,20 @@
 using namespace ptv::test;
 
 namespace {
+
+// The blocks TBmpEncoder hands to its sink, joined in order; largest, when given, receives the size
+// of the largest one. Size() must announce their total.
+std::string EncodedBytes(const QString& fileName, const TBitmap& bitmap, std::size_t* largest = nullptr) {
+    const TBmpEncoder encoder(fileName, bitmap);
+    std::string bytes;
+    encoder.Write([&](const void* data, std::size_t size) {
+        bytes.append(static_cast<const char*>(data), size);
+        if (largest != nullptr && size > *largest)
+            *largest = size;
+    });
+    EXPECT_EQ(encoder.Size(), std::int64_t(bytes.size()));
+    return bytes;
+}
 
 // Rows of 3, 6, 9, 12 and 15 bytes need 1, 2, 3, 0 and 1 bytes of padding, so widths 1 to 5 cover
 // each case.
@@ -38,6 +53,7 @@
             SaveBmp(Q(path), source);
 
             const std::string file = ReadBytes(path);
+            EXPECT_TRUE(EncodedBytes(Q(path), source) == file);
             const std::size_t stride = std::size_t((3 * width + 3) / 4 * 4);
             // The headers take 14 + 40 = 54 bytes. The offsets used below rely on this size, and
             // substr throws when it starts past the end.
@@ -67,6 +83,37 @@
 // SetPixelFormat gives the same surface.
 TEST_F(ImageFilesTest, BmpOfAnEightBitSurfaceIsWrittenInColourThroughItsPalette) {
     EXPECT_TRUE(GreySurfaceComesBackInColour(SaveBmp, LoadBmp, Q(Path("grey.bmp"))));
+}
+
+TEST_F(ImageFilesTest, BmpEncoderWritesAnEightBitSurfaceInColour) {
+    TBitmap grey(TestW, TestH);
+    FillGrayBitmap(grey, 0);
+    for (int y = 0; y < TestH; ++y)
+        for (int x = 0; x < TestW; ++x)
+            grey.ScanLine(y)[x] = std::uint8_t(x * 50 + y * 7);
+    const QString path = Q(Path("grey.bmp"));
+    SaveBmp(path, grey);
+    const std::string encoded = EncodedBytes(path, grey);
+    EXPECT_TRUE(encoded == ReadBytes(Path("grey.bmp")));
+    ASSERT_EQ(encoded.size(), 54u + 3u * 16u);
+    // The bottom row comes first: levels 14 and 64, each as blue, green and red.
+    EXPECT_EQ(encoded.substr(54, 6), std::string(3, char(14)) + std::string(3, char(64)));
+}
+
+// 900 rows of 3604 bytes (3603 and 1 of padding) are more than 3 MiB, so the file has to come
+// together from several blocks.
+TEST_F(ImageFilesTest, BmpEncoderHandsOutALargerFileInBlocks) {
+    const TBitmap source = Noise(1201, 900, 1);
+    SaveBmp(Q(Path("saved.bmp")), source);
+    std::size_t largest = 0;
+    const std::string encoded = EncodedBytes(Q(Path("encoded.bmp")), source, &largest);
+    EXPECT_LE(largest, std::size_t(2 * MiB)); // "about 1 MiB", with room for whole rows
+    EXPECT_TRUE(encoded == ReadBytes(Path("saved.bmp")));
+
+    WriteBytes(Path("encoded.bmp"), encoded);
+    TBitmap loaded;
+    LoadBmp(Q(Path("encoded.bmp")), loaded);
+    EXPECT_TRUE(SamePixels(loaded, source));
 }
 
 TEST_F(ImageFilesTest, BmpVariantsLoadWithTheirColours) {
@@ -158,6 +205,21 @@
     EXPECT_TRUE(SamePixels(bitmap, Sentinel()));
 }
 
+TEST_F(ImageFilesTest, EmptySurfaceMakesNoBmpAndLeavesTheOldFileAlone) {
+    const std::string path = Path("old.bmp");
+    WriteBytes(path, ValidBmp24());
+    TBitmap empty;
+    try {
+        const TBmpEncoder encoder(Q(path), empty);
+        ADD_FAILURE() << "accepted, " << encoder.Size() << " bytes";
+    } catch (const Exception& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(SaveBmp(Q(path), empty), Exception);
+    EXPECT_TRUE(ReadBytes(path) == ValidBmp24());
+    EXPECT_EQ(Entries().size(), 1); // no temporary file left beside it
+}
+
 // A canvas as large as the program makes loads back: Qt's allocation limit (128 MB by default)
 // would refuse the 256 MB it decodes 8192 x 8192 into. A few seconds, also under AddressSanitizer.
 TEST_F(ImageFilesTest, LargeBmpLoads) {
